WriteWav works out the size of a sample frame separately for the data length, the byte rate and the block alignment, and it casts nearly every format field. State the frame size in one place and simplify the function, so that the header fields cannot drift apart. The bytes written must stay identical.

WriteWav takes `frames`, `channels` and `rate` as `int`, although the fields it fills are unsigned and have fixed widths. That is why the values need a `static_cast` before they reach `Put`, which already names the width as its template argument. The factor `channels * 2` also appears three times: in `bytes`, in the byte rate and in the block alignment. All three mean the size of one frame. If someone changed the sample width in only one of them, the header would contradict itself, and a failing decode would point at the decoder instead of at this helper.

I give the parameters the types of the fields they describe and compute the frame size once as `frameBytes`. One cast remains, because `channels * 2` is promoted to `int` and has to be narrowed back to `uint16_t`. Another way is to hide the casts inside `Put`, but then a value of the wrong width would be narrowed silently for every field. I prefer to keep `Put` as it is and to keep the explicit `Put<uint32_t>` and `Put<uint16_t>` calls, since they show the layout of the format chunk. The loop that puts one zero byte at a time only says "write `bytes` zeros", so a `std::string` of that length written in one statement says the same more directly. The stream operator uses the string's length, so the embedded zeros do not cut it short.

For 441 stereo frames at 44100, the present lines give 1764 data bytes, a byte rate of 176400 and a block alignment of 4. With `frameBytes` equal to 4, the new lines give 441 * 4 = 1764, 44100 * 4 = 176400 and 4. For 100 mono frames at 8000, both versions give 200, 16000 and 2. With zero frames, both write a header and no samples.

Callers that pass small positive integer literals compile as before. A negative count makes no sense for a WAV file, and the unsigned types now say so. No new test is needed for a helper whose output stays the same. What matters is that a decoded clip still reports the frame count, channel count and rate that were passed in, because those depend on the header fields agreeing with each other.

@@ -30,10 +30,12 @@
 }
 
 // A 16-bit PCM WAV file of `frames` frames of silence.
-void WriteWav(const std::filesystem::path& path, int frames, int channels, int rate) {
+void WriteWav(const std::filesystem::path& path, uint32_t frames, uint16_t channels, uint32_t rate) {
     std::ofstream out(path, std::ios::binary);
-    // Two bytes per sample: 441 stereo frames take 441 * 2 * 2 = 1764 bytes.
-    const uint32_t bytes = static_cast<uint32_t>(frames * channels * 2);
+    // A frame holds one two-byte sample per channel: a stereo frame takes 4 bytes, so 441 of them
+    // take 441 * 4 = 1764 bytes.
+    const uint16_t frameBytes = static_cast<uint16_t>(channels * 2);
+    const uint32_t bytes = frames * frameBytes;
     out.write("RIFF", 4);
     // Counts everything after this field: 4 bytes for "WAVE", 24 for the format chunk, 8 for the
     // data chunk's header, then the samples.
@@ -41,16 +43,14 @@
     out.write("WAVEfmt ", 8);
     Put<uint32_t>(out, 16);
     Put<uint16_t>(out, 1);
-    Put<uint16_t>(out, static_cast<uint16_t>(channels));
-    Put<uint32_t>(out, static_cast<uint32_t>(rate));
-    Put<uint32_t>(out, static_cast<uint32_t>(rate * channels * 2));
-    Put<uint16_t>(out, static_cast<uint16_t>(channels * 2));
+    Put<uint16_t>(out, channels);
+    Put<uint32_t>(out, rate);
+    Put<uint32_t>(out, rate * frameBytes);
+    Put<uint16_t>(out, frameBytes);
     Put<uint16_t>(out, 16);
     out.write("data", 4);
     Put<uint32_t>(out, bytes);
-    for (uint32_t i = 0; i < bytes; ++i) {
-        out.put(0);
-    }
+    out << std::string(bytes, '\0');
 }
 
 AudioClipDownload Download(const std::string& url) {
